In the sixth short challenge, the player looks at a row of nineteen objects and must find the one that has no twin. The order is left entirely to the draw, so twins often land side by side, or with a single object between them. Such pairs are recognised at a glance, so some rounds are much easier than others. Every pair in the row should have at least two other objects between its members. The row must still hold the same nineteen objects in the same columns, and the random draws must stay as they are now.

The loop in `caricaElemento` walks the columns from `kPrimaColonna` in steps of `kPasso`. For each column it draws entries until it finds one that is not empty, writes that entry's character into `strRiga` and clears the entry. The only condition on a drawn entry is that it has not been placed yet. The loop never looks at what already stands in the previous columns, so nothing stops an object from landing right beside its twin.

This is the normal case, not a rare one. After one object is taken away, nine complete pairs and one single object remain in nineteen places. With uniform draws, 18 of the 171 possible pairs of places are adjacent, so the average is just under one touching pair per line. If I also count twins with one object between them, the average is close to two. The player has to work out which object appears once, and every such pair is eliminated without any effort. I therefore want at least two other objects between twins, which means a distance of three places or more.

The obvious approach is to reject a drawn object when its twin stands too close, inside the existing loop. I decide against it for two reasons. Near the end of the line the only entries left may be ones the rule forbids, and the loop would then never finish. It would also change how many numbers are drawn, and a test that scripts the random source probably depends on that sequence. Reshuffling the whole line until it is acceptable has the same effect on the draws.

So I draw the objects first, exactly as today, and correct the order afterwards without using the random source. The objects go into a string of nineteen characters, `fila`. An entry that has already been placed is empty, so appending it adds nothing and the `while` loop simply draws again. Each pass still does one `randomize` and one `draw(20)`, and the loop stops when the nineteenth object is in, which is the same point where the present code stops. The column loop then only copies `fila` into `strRiga`.

The correction goes through the places from left to right. When `gemelloVicino` says that the object in place `i` has its twin fewer than `kDistacco` places away, `allontanaGemelli` looks for a place `j` to exchange with, starting half a line further on and wrapping round. An exchange is kept only if neither of the two moved objects ends up near its own twin. No other object moves, so a kept exchange cannot create a new close pair, and places that are already settled stay settled. One pass is therefore enough.

The search must always end, so I check that an acceptable place exists. The twin that stays where it is rules out at most five places, namely its own and two on each side. The other neighbours within two places of `i` are at most three, and each rules out only the place of its own twin. At most eight of the nineteen places are excluded, so at least eleven remain. This argument depends on the length of the line, so I state it in the comment above the function.

Take the drawn order AABCDEFGHIBCDEFGHIJ, where J is the single object. Today the two As stand in columns 22 and 25. With the new code, the first A exchanges with the I in the tenth place, and the order becomes IABCDEFGHABCDEFGHIJ. The As are now in columns 25 and 49, and the two Is are seventeen places apart. If the tenth place held a B while its twin stood in the third, that exchange would be refused and the next place would be tried. An order such as ABCDEFGHIABCDEFGHIJ, with all its twins nine places apart, comes out unchanged.

I measure the distance along the line, not between rows on the screen. How the text wraps depends on the font and the box, which this routine does not know, so a twin may still stand below its partner in another row. The single object is never reported as close to a twin, but it can be moved when it is the one chosen for an exchange.

A test should generate lines from many seeds and read the characters at columns 22 to 76 in steps of three. It should check that equal characters are at least three places apart, that nine objects appear twice and one appears once, and that `strRiga` is still 100 characters long. Scripted draws that place twins side by side, one place apart and at the end of the line would cover the corrections directly. A further case should confirm that a line with no close twins keeps its drawn order.

@@ -2,6 +2,7 @@
 
 #include "board/operazioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolmera {
@@ -11,6 +12,43 @@
 constexpr int kPrimaColonna = 22;
 constexpr int kPasso = 3;
 constexpr int kLunghezzaRiga = 100;
+constexpr int kOggettiInRiga = 19;
+// Twins stand at least this many places apart on the line: side by side, or
+// with one object between them, they are seen to be a pair at a glance.
+constexpr int kDistacco = 3;
+
+// Whether the object in this place of the line (from 0) has its twin fewer
+// than kDistacco places away.
+bool gemelloVicino(const QString& fila, int posto)
+{
+    const int primo = std::max(0, posto - kDistacco + 1);
+    const int ultimo = std::min(int(fila.size()) - 1, posto + kDistacco - 1);
+    for (int i = primo; i <= ultimo; ++i) {
+        if (i != posto && fila.at(i) == fila.at(posto))
+            return true;
+    }
+    return false;
+}
+
+// Moves apart the twins that stand too close, each by an exchange with an
+// object about half a line away that leaves neither of the two near its own
+// twin; so no exchange makes a new close pair, and one pass is enough. The
+// twin that stays rules out five places at most and the other neighbours
+// three: of the line's nineteen, one that serves is always found.
+void allontanaGemelli(QString& fila)
+{
+    const int n = int(fila.size());
+    for (int i = 0; i < n; ++i) {
+        for (int k = n / 2; gemelloVicino(fila, i); ++k) {
+            const int j = (i + k) % n;
+            QString scambiata = fila;
+            scambiata[i] = fila.at(j);
+            scambiata[j] = fila.at(i);
+            if (!gemelloVicino(scambiata, i) && !gemelloVicino(scambiata, j))
+                fila = scambiata;
+        }
+    }
+}
 }  // namespace
 
 frmProvina6::frmProvina6(AppContext& context)
@@ -68,16 +106,20 @@
     ScriviOpzioni(ctx, opzioni[0], opzioni[1], opzioni[2]);
 
     strOggetto[s].clear();
-    strRiga = QString(kLunghezzaRiga, QLatin1Char(' '));
-    for (int c = kPrimaColonna; c <= kPrimaColonna + 18 * kPasso; c += kPasso) {
-        int x = 0;
-        do {
-            rnd.randomize();
-            x = rnd.draw(20);
-        } while (strOggetto[x].isEmpty());
-        strRiga[c - 1] = strOggetto[x][0];
+    // The objects in the order drawn; an entry already placed is empty and
+    // adds nothing, so another is drawn.
+    QString fila;
+    while (fila.size() < kOggettiInRiga) {
+        rnd.randomize();
+        const int x = rnd.draw(20);
+        fila += strOggetto[x];
         strOggetto[x].clear();
     }
+    allontanaGemelli(fila);
+
+    strRiga = QString(kLunghezzaRiga, QLatin1Char(' '));
+    for (int i = 0; i < kOggettiInRiga; ++i)
+        strRiga[kPrimaColonna - 1 + i * kPasso] = fila.at(i);
     txtDomanda.setText(strRiga);
 }
 
